When the module's exec finds no "tarnivole.ray" entry in the module table, it makes one itself. If a later step then fails, for example because the training package cannot be imported, that entry stays behind. The next import of tarnivole.ray is then served a half-initialised module and does not run the set-up again. A failed exec should take back the entry it made, so that the next import starts afresh. The original exception must still reach the caller. An entry that something else put in the table must be left alone, and a successful import must behave as it does today.

The registration step, `__pyx_exec_name_and_register`, looks up "tarnivole.ray" in the module table. It returns 0 if there is an entry, and otherwise stores `__pyx_m` under that key. The star import and the `__test__` assignment run after it, and both can fail. The `error` label adds the traceback entry, clears `__pyx_m` and releases its reference, but it does not touch the module table.

The comment above the exec function says the module is dropped so that a later import starts again. That does not hold when this exec made the entry. The table keeps its own reference, so the module object survives the `Py_DECREF`. An ordinary import of tarnivole.ray finds the object in the table and hands it back without calling exec.

In the usual import, the import system stores the module under its name before exec and removes it again if exec fails. The gap shows when the caller builds the module from a spec and runs the loader's exec without filling the table, or loads the shared object under another name. In those cases nobody else knows about the "tarnivole.ray" entry, so this file has to clean it up.

Take a spec-based load with `tarnivole_train` not installed. Today the lookup finds nothing, the store succeeds, the import step fails and the caller gets ModuleNotFoundError. The table still maps "tarnivole.ray" to a module that has `__builtins__` but none of the package's names. If the caller installs the package and writes `import tarnivole.ray`, the import succeeds silently and yields that empty module. With the new behaviour the caller gets the same ModuleNotFoundError, but the key is gone, so the second import runs exec from the start and picks up the names.

Now take the ordinary import, where the entry exists before exec. The step returns 0 early, and `registered` stays 0. If the star import fails, the error path skips the removal and leaves the entry to the import system, exactly as now. This is why the step has to report whether it made the entry. Removing the key on every failure would be simpler, but it would interfere with entries this module does not own. An out-parameter fits better than a third return value, because the driver tests each step with `< 0` and should keep doing so.

Knowing that exec made the entry is still not enough. The training package's own code runs during the star import, and it may put a different object under the same key. The removal therefore compares the current entry with `__pyx_m` by identity and deletes it only when they match. If the key has already been deleted, the lookup gives null, which cannot equal `__pyx_m`, so nothing happens.

I also considered moving the registration to the end of exec, so that a failure would have nothing to undo. That changes what the training package sees: if it imports tarnivole.ray while it is itself being imported, it finds the entry today and would no longer find it. Keeping the order and undoing the store on failure leaves successful imports unchanged.

The removal runs while an exception is pending, and dictionary calls should not be made in that state. `PyDict_GetItemString` can discard errors, and a failing delete would overwrite the real cause. I set the exception aside with `__Pyx_ErrFetchInState` and put it back with `__Pyx_ErrRestoreInState`, the pair the traceback code already uses. The restore also releases anything raised in between, so a failed removal cannot hide the error the user needs to see. These helpers also cover the differences between the supported interpreters, so no version test is needed here.

Order matters at the `error` label. The traceback entry comes first, so it attaches to the exception before it is moved. The removal comes next, while `__pyx_m` still points to the module: the identity check needs it, and its reference keeps the module alive when the table lets go. Clearing `__pyx_m` stays last. If the store itself fails, `registered` is still 0 and there is nothing to undo. The key is now used in four calls, so I give it one constant to keep the store and the removal from drifting apart.

A test should load the module from a spec with the table key absent and the training package failing to import. It should check that the original exception type arrives, that "tarnivole.ray" is not in `sys.modules`, and that a later import with a working package exposes its names. A second case should have the package replace the entry before raising and check that the replacement survives. A third should confirm that a successful spec-based load still registers the module.

@@ -32,6 +32,9 @@
 
 // The module's one source file name, shown in traceback entries.
 static const char *const __pyx_f[] = {"tarnivole/ray.cpp"};
+
+// The module's key in the module table.
+static const char *const __pyx_module_table_key = "tarnivole.ray";
 
 static PyObject *__pyx_pymod_create(PyObject *spec, PyModuleDef *def);
 static int __pyx_pymod_exec_ray(PyObject *__pyx_pyinit_module);
@@ -190,9 +193,12 @@
 }
 
 // "__main__" as the module's name when an embedding host asked for it, and
-// the module's entry in the module table unless it has one.
-static int __pyx_exec_name_and_register(__pyx_mstatetype *st)
-{
+// the module's entry in the module table unless it has one. *registered is
+// set to 1 when this step made the entry, else to 0: only an entry made here
+// is this module's to take back (__pyx_exec_unregister).
+static int __pyx_exec_name_and_register(__pyx_mstatetype *st, int *registered)
+{
+    *registered = 0;
     if (__pyx_module_is_main_tarnivole__ray) {
         if (PyObject_SetAttr(__pyx_m, __Pyx_String(st, __Pyx_StringId::name),
                              __Pyx_String(st, __Pyx_StringId::main)) < 0)
@@ -201,9 +207,31 @@
     PyObject *modules = PyImport_GetModuleDict();
     if (!modules)
         return -1;
-    if (PyDict_GetItemString(modules, "tarnivole.ray"))
+    if (PyDict_GetItemString(modules, __pyx_module_table_key))
         return 0;
-    return PyDict_SetItemString(modules, "tarnivole.ray", __pyx_m);
+    if (PyDict_SetItemString(modules, __pyx_module_table_key, __pyx_m) < 0)
+        return -1;
+    *registered = 1;
+    return 0;
+}
+
+// Takes back the module-table entry that __pyx_exec_name_and_register made,
+// for an exec that failed after it. Code run since (the training package's)
+// may have put another object there or removed the entry: only an entry that
+// is still this module is deleted. Called with the failure's exception
+// pending, which is set aside meanwhile and is pending again afterwards; an
+// error of the removal itself is dropped when it is put back.
+static void __pyx_exec_unregister(void)
+{
+    PyThreadState *tstate = __Pyx_PyThreadState_Current();
+    PyObject *type;
+    PyObject *value;
+    PyObject *tb;
+    __Pyx_ErrFetchInState(tstate, &type, &value, &tb);
+    PyObject *modules = PyImport_GetModuleDict();
+    if (modules && PyDict_GetItemString(modules, __pyx_module_table_key) == __pyx_m)
+        PyDict_DelItemString(modules, __pyx_module_table_key);
+    __Pyx_ErrRestoreInState(tstate, type, value, tb);
 }
 
 // The body's first statement: from tarnivole_train import *
@@ -234,12 +262,14 @@
 
 // Runs the steps in order. On any failure: the traceback entry of the
 // failing step's line (once the globals and strings it needs exist), then
-// the module is dropped, so that a later import starts again.
+// the module-table entry is taken back if this exec made it, and the module
+// is dropped, so that a later import starts again.
 static int __pyx_pymod_exec_ray(PyObject *__pyx_pyinit_module)
 {
     __pyx_mstatetype *st = __pyx_mstate_global;
     int line = __pyx_line_setup;
     int strings_ready = 0;
+    int registered = 0;
     int done = __pyx_exec_already_done(__pyx_pyinit_module);
     if (done != 0)
         return done > 0 ? 0 : -1;
@@ -257,7 +287,7 @@
         goto error;
     strings_ready = 1;
     __PYX_MARK(strings_end);
-    if (__pyx_exec_name_and_register(st) < 0)
+    if (__pyx_exec_name_and_register(st, &registered) < 0)
         goto error;
     __PYX_MARK(register_end);
     line = __pyx_line_star_import;
@@ -273,6 +303,9 @@
 error:
     if (st->__pyx_d && strings_ready)
         __Pyx_AddTraceback("init tarnivole.ray", 0, line, __pyx_f[0]);
+    // While __pyx_m still names the module: the entry is compared with it.
+    if (registered)
+        __pyx_exec_unregister();
     {
         PyObject *module = __pyx_m;
         __pyx_m = nullptr;
